The command-line tests of the simulator are hard to read. In the accepted case every option and every value stands on its own line inside a string macro, so it is not plain which value belongs to which option. The refused cases repeat the same macro around short words. The program name that must lead an argument list is also spelled out in two tests. I want these argument lists to read like a command line, one option with its value per line, and the program name to be stated once. The parser must receive exactly the same arguments as today.

The options test passes ParseSimulatorOptions a braced list of 41 strings, each wrapped in QStringLiteral and each on its own line. The first is the program name qxr5148-sim, and the other 40 are 20 options, each followed by its value. Nothing in the layout shows that pairing. A reader has to count or alternate in the head to see that 0x554d belongs to --device-type and 3.14 to --firmware.

The pairing matters most where the values look alike. The list holds 10=17 and 5=19, both for --status, then 40=17 for --status-once and 50=1500 for --slow-every. These forms differ in meaning, and the checks further down probably depend on each one reaching the right option. When option and value sit on separate lines among dozens of similar lines, swapping two values or dropping one line is an easy mistake to make and a hard one to spot in review.

The table of refused inputs has a milder form of the same trouble. Each of its 16 rows builds a QStringList from QStringLiteral words, so the macro takes more room than the input under test. Five rows even wrap onto a second line only because of it. The part that matters, such as 1234567 for --password or 65536 for --log-position, is the smallest part of the row.

There is also a small duplication. The options test writes the program name as the first list element, while badOptions prepends the same name to the fetched row. The reason for having it there at all is explained only in badOptions: the parser would otherwise take the first argument for the program name. Both places serve one rule, that an argument list starts with the program, so I want that rule and its reason in one place.

The macro itself gains nothing here. QStringLiteral saves building a string at run time, which is useful in code that runs often, but these lists are built a handful of times in a test run. Plain string literals, converted in one spot, say the same thing with less text. So I add a local function, CommandLine, to the anonymous namespace with the other test helpers. It takes an initializer_list of const char pointers, starts a QStringList with the program name, and appends each word.

I considered passing one string such as "--serial 777 --password 1234" and splitting it at spaces, which would look most like a shell line. The present list rules that out, because the value of --foreign-bytes is CB 05 00, a single argument with spaces in it. Splitting would turn it into three arguments, and handling quotes would mean a small parser inside the test of a parser. A list of separate words keeps the argument boundaries exact.

Another way is to keep the lists and only drop the macro, relying on QString's implicit conversion from a char pointer. That conversion disappears when a project defines QT_NO_CAST_FROM_ASCII, and I would have to check the build settings before relying on it. It would also leave the program name in two places. An explicit QString::fromLatin1 in the helper works under either setting, and Latin-1 is enough because every argument in these tests is plain ASCII.

The string literal suffixes of newer Qt releases would shorten the macro too. They tie the test to a minimum Qt version that I would first have to confirm, and a suffix on each of the 40 words would still be noise. The helper needs only the standard initializer_list header, which I include explicitly although QtTest probably brings it in already.

Take the password row as an example. At present it stores two strings, --password and 1234567, and badOptions then puts qxr5148-sim in front, so the parser gets three strings. With the helper the row already stores qxr5148-sim, --password and 1234567, and badOptions passes it on as fetched. The parser sees the same three strings in the same order, and the row must still be refused with a TUserError that has a message.

The single-argument rows show why the name must not get lost on the way. For --colour the parser receives qxr5148-sim and --colour both today and afterwards. If I removed the prepend but forgot the name in the helper, the list would be just --colour, it would be taken for the program name, and the parser would have no option left to refuse. The row would then end at QFAIL. The same holds for the stray argument now, so these two rows guard the helper itself.

The opposite mistake would be to leave the prepend in place while the rows already carry the name. The parser would then see qxr5148-sim a second time as a stray argument, and it would probably refuse every row for that reason alone. The refused cases would stay green while testing nothing about their own input. That is why the prepend has to go at the same moment as the rows change over.

Three comments depend on the old arrangement. The options test says that the first element is the program name, which is no longer what its list shows, so that sentence now describes one option with its value per line. The remark above the table says that rows hold only the arguments after the program name; it should say that CommandLine adds the name. The explanation in badOptions moves to the helper, where the name now lives. The remark about 400-3A0, whose start lies above its end, stays valid and stays next to its row.

In the accepted list I put the option and its value side by side and keep the order as it is, including the two uses of --status. The trailing comma after the last pair makes it possible to add an option later by adding one line. I do not change any value, not even the spelling of 0x554d in lower case or the bare hex of 8004D, since the different forms are themselves part of what the test covers.

No new test is needed, because the existing ones already pin down the behaviour that could break. The accepted list has to produce the same parsed options, starting with device type 0x554D and version 3 and 14, and each refused row has to raise a TUserError with a non-empty message. The header of the parser asks for arguments in the form of QCoreApplication::arguments(), the program first, and the helper delivers exactly that form to both tests.

@@ -15,6 +15,7 @@
 #include "simulator/SimulatorScannerUnit.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +54,17 @@
         }
     }
     return r;
+}
+
+// Builds the argument list of a simulator started with these arguments. The program name goes in
+// front, as in a real list: without it the parser would take the first argument for the name, and
+// a list with a single argument would test nothing.
+QStringList CommandLine(std::initializer_list<const char*> arguments)
+{
+    QStringList l{QStringLiteral("qxr5148-sim")};
+    for (const char* argument : arguments)
+        l << QString::fromLatin1(argument);
+    return l;
 }
 
 } // namespace
@@ -296,50 +308,30 @@
 
 void TestSimulatorWire::options()
 {
-    // The first element is the program name, as in a real argument list. Values take different
-    // forms: 0x554d has a prefix, the address options are bare hex, and counts and status codes
-    // are decimal.
-    const TSimulatorOptions o = ParseSimulatorOptions({QStringLiteral("qxr5148-sim"),
-                                                       QStringLiteral("--device-type"),
-                                                       QStringLiteral("0x554d"),
-                                                       QStringLiteral("--firmware"),
-                                                       QStringLiteral("3.14"),
-                                                       QStringLiteral("--serial"),
-                                                       QStringLiteral("777"),
-                                                       QStringLiteral("--password"),
-                                                       QStringLiteral("1234"),
-                                                       QStringLiteral("--card"),
-                                                       QStringLiteral("A1B2C3D4E5F6"),
-                                                       QStringLiteral("--card-after"),
-                                                       QStringLiteral("3"),
-                                                       QStringLiteral("--log-position"),
-                                                       QStringLiteral("16384"),
-                                                       QStringLiteral("--status"),
-                                                       QStringLiteral("10=17"),
-                                                       QStringLiteral("--status"),
-                                                       QStringLiteral("5=19"),
-                                                       QStringLiteral("--short-read"),
-                                                       QStringLiteral("3A0-400"),
-                                                       QStringLiteral("--foreign-bytes"),
-                                                       QStringLiteral("CB 05 00"),
-                                                       QStringLiteral("--baud"),
-                                                       QStringLiteral("9600"),
-                                                       QStringLiteral("--group2"),
-                                                       QStringLiteral("0x53"),
-                                                       QStringLiteral("--drop-every"),
-                                                       QStringLiteral("4"),
-                                                       QStringLiteral("--noise"),
-                                                       QStringLiteral("12"),
-                                                       QStringLiteral("--status-once"),
-                                                       QStringLiteral("40=17"),
-                                                       QStringLiteral("--corrupt-write"),
-                                                       QStringLiteral("8004D"),
-                                                       QStringLiteral("--slow-every"),
-                                                       QStringLiteral("50=1500"),
-                                                       QStringLiteral("--answer-delay"),
-                                                       QStringLiteral("1005"),
-                                                       QStringLiteral("--corrupt-read-once"),
-                                                       QStringLiteral("C1234")});
+    // Each line holds one option with its value. Values take different forms: 0x554d has a prefix,
+    // the address options are bare hex, and counts and status codes are decimal.
+    const TSimulatorOptions o = ParseSimulatorOptions(CommandLine({
+        "--device-type", "0x554d",
+        "--firmware", "3.14",
+        "--serial", "777",
+        "--password", "1234",
+        "--card", "A1B2C3D4E5F6",
+        "--card-after", "3",
+        "--log-position", "16384",
+        "--status", "10=17",
+        "--status", "5=19",
+        "--short-read", "3A0-400",
+        "--foreign-bytes", "CB 05 00",
+        "--baud", "9600",
+        "--group2", "0x53",
+        "--drop-every", "4",
+        "--noise", "12",
+        "--status-once", "40=17",
+        "--corrupt-write", "8004D",
+        "--slow-every", "50=1500",
+        "--answer-delay", "1005",
+        "--corrupt-read-once", "C1234",
+    }));
     QCOMPARE(*o.DeviceType, uint16_t(0x554D));
     QCOMPARE(*o.VersionMajor, uint8_t(3));
     QCOMPARE(*o.VersionMinor, uint8_t(14));
@@ -386,41 +378,33 @@
 
 void TestSimulatorWire::badOptions_data()
 {
-    // Rows hold only the arguments after the program name. Many miss a limit by one: seven
-    // password digits where six fit, six serial characters where five fit, and 65536 where a
-    // 16-bit position ends at 65535.
+    // Rows name only the arguments after the program name, which CommandLine adds. Many miss a
+    // limit by one: seven password digits where six fit, six serial characters where five fit, and
+    // 65536 where a 16-bit position ends at 65535.
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")};
-    QTest::newRow("password too long")
-        << QStringList{QStringLiteral("--password"), QStringLiteral("1234567")};
-    QTest::newRow("card too short") << QStringList{QStringLiteral("--card"), QStringLiteral("A1B2")};
-    QTest::newRow("serial too long") << QStringList{QStringLiteral("--serial"), QStringLiteral("123456")};
-    QTest::newRow("issue date short") << QStringList{QStringLiteral("--issue-date"), QStringLiteral("2110")};
-    QTest::newRow("position too big")
-        << QStringList{QStringLiteral("--log-position"), QStringLiteral("65536")};
-    QTest::newRow("fill too many") << QStringList{QStringLiteral("--fill-log"), QStringLiteral("16385")};
-    QTest::newRow("status form") << QStringList{QStringLiteral("--status"), QStringLiteral("10")};
+    QTest::newRow("unknown option") << CommandLine({"--colour"});
+    QTest::newRow("password too long") << CommandLine({"--password", "1234567"});
+    QTest::newRow("card too short") << CommandLine({"--card", "A1B2"});
+    QTest::newRow("serial too long") << CommandLine({"--serial", "123456"});
+    QTest::newRow("issue date short") << CommandLine({"--issue-date", "2110"});
+    QTest::newRow("position too big") << CommandLine({"--log-position", "65536"});
+    QTest::newRow("fill too many") << CommandLine({"--fill-log", "16385"});
+    QTest::newRow("status form") << CommandLine({"--status", "10"});
     // Both bounds are valid hex on their own; the row is refused because the start lies above the
     // end.
-    QTest::newRow("window reversed") << QStringList{QStringLiteral("--short-read"),
-                                                    QStringLiteral("400-3A0")};
-    QTest::newRow("odd hex") << QStringList{QStringLiteral("--foreign-bytes"), QStringLiteral("CB0")};
-    QTest::newRow("status once form") << QStringList{QStringLiteral("--status-once"), QStringLiteral("17")};
-    QTest::newRow("slow form") << QStringList{QStringLiteral("--slow-every"), QStringLiteral("50")};
-    QTest::newRow("corrupt address") << QStringList{QStringLiteral("--corrupt-write"), QStringLiteral("XYZ")};
-    QTest::newRow("answer delay not a number")
-        << QStringList{QStringLiteral("--answer-delay"), QStringLiteral("-5")};
-    QTest::newRow("corrupt read address")
-        << QStringList{QStringLiteral("--corrupt-read"), QStringLiteral("XYZ")};
-    QTest::newRow("stray argument") << QStringList{QStringLiteral("now")};
+    QTest::newRow("window reversed") << CommandLine({"--short-read", "400-3A0"});
+    QTest::newRow("odd hex") << CommandLine({"--foreign-bytes", "CB0"});
+    QTest::newRow("status once form") << CommandLine({"--status-once", "17"});
+    QTest::newRow("slow form") << CommandLine({"--slow-every", "50"});
+    QTest::newRow("corrupt address") << CommandLine({"--corrupt-write", "XYZ"});
+    QTest::newRow("answer delay not a number") << CommandLine({"--answer-delay", "-5"});
+    QTest::newRow("corrupt read address") << CommandLine({"--corrupt-read", "XYZ"});
+    QTest::newRow("stray argument") << CommandLine({"now"});
 }
 
 void TestSimulatorWire::badOptions()
 {
     QFETCH(QStringList, arguments);
-    // Without a name in front, the parser would take the first argument for the program name, and
-    // a row with a single argument would test nothing.
-    arguments.prepend(QStringLiteral("qxr5148-sim"));
     // The catch block is written out because the exception itself is needed: the user must get a
     // message, so an empty one fails too. If parsing succeeds, QFAIL ends the row as failed.
     try {
